A replay does not combine properly with the other options. When a recording is asked for beside a replay, the new tape gets none of the replayed frames, and its seed and clock readings are missing too. When the store cannot be read after a replay, the run stops there, so the report is never written. Frames that run after the tape is used up do not advance simulated time. A bot asked for beside a replay is set up although it never plays. A replay should yield a complete new tape and its report, and run without a bot.

The session treats a replay as something that excludes every other option, but nothing in these lines enforces that. `create()` makes a bot whenever `options_.bot` is set, even when `replay_` has just been filled. `prepare()` returns from inside the replay branch, `beforeFrame()` does the same, and the replay part of `finish()` has an early `return false`. Each of these exits is harmless for a plain replay and wrong as soon as a second output is wanted.

The recording is the worst case. The block that fills `record_.seed`, `record_.contentHash`, `record_.scene` and `record_.scriptedConsent` and wraps the clock in a `RecordingClock` comes after the replay's `return true`, so a replay never reaches it. In `beforeFrame()` the replay branch applies the inputs and returns `f.dt` without touching `record_`. The tape that is written at the end therefore describes nothing of the run but the store it left, although the run did take place.

Take a tape with seed 7 and 600 frames of 0.02 s, replayed with a record file set. Under the present lines the new tape has zero frames, zero readings and the default seed 0, and only its store can come from the run. Under the new lines it has seed 7, the same 600 frames with their inputs, and each reading that the game took from the replay clock. Together with the store the run leaves, that is a tape which can be replayed in turn.

I could refuse the combination in `create()` with an error. I prefer to make it work, because it is useful: when the content changes, replaying an old tape while recording gives a tape with the same input, the new content hash and the new store. The pieces for this already exist, and the only thing in the way is the order of the code.

In `prepare()` the replay branch therefore no longer returns. The choice of clock becomes an if and else: the replay clock in a replay, otherwise `options_.clock` when it is set. After that the recording block wraps whichever clock was chosen. `replayClock_` still points at the right object, because the `RecordingClock` takes ownership of the replay clock and keeps it alive, so `finish()` can go on asking it about divergence.

The consent answer needs care. The block copies `options_.scriptedConsent` today, but in a replay the tape's answer is the one the run uses. `scriptedConsent()` already makes that choice, so the recording takes its value from there. Without a replay it gives the option's value, so an ordinary recording gets the same answer as before.

For the input I see two ways. One is to let `finger_` and the journal sink fill `pending_` during a replay, as they do in an ordinary recording. The other is to copy each taped frame straight into `record_.frames`. I choose the copy. Whether `Finger::apply` passes every kind of event on to its record list, the screen size and the pause included, would have to be checked, and any event it left out would silently be lost. The copy also keeps the order of the events exactly.

It follows that neither `finger_.setRecord` nor the sink may be set in a replay. With the copy in place, `pending_` is never moved into a frame there, so anything collected in it would only pile up. Both calls get a condition on `replay_`. Input from a window beside a replay stays off the new tape, which is acceptable because the driver interface says that in the window only recording makes sense.

Then there is the frame after the tape's end. At present `beforeFrame()` returns `dt` at once when `frame_` has reached the number of taped frames, without adding anything to `now_`. Yet `now_` is meant to be the sum of the frame steps, and it is the time the playtest gets after each frame. With a tape of one 0.02 s frame and a second frame of 0.018 s run by the caller, `now_` stays at 0.02 today and becomes 0.038 with the new lines.

Such an extra frame belongs on the new tape too, since the world really advanced by it, so it is recorded with the caller's `dt` and no inputs. I leave `frame_` alone in that case. It counts the taped frames played, and both `done()` and the check for an early end compare it with the tape's length. The step returned to the caller stays the same in both cases: the taped one while the tape lasts, and `dt` afterwards.

The bot is simpler. In a replay `beforeFrame()` returns before it could act, so a bot made in `create()` can never finish its objectives, and the end of the run probably counts that as a failure. The tape already holds whatever input a bot gave when it was recorded, so I make the bot only when there is no replay. A caller notices that `autopilot()` then gives null in a replay even when the bot option is set, which is the value it already gives in a run without a bot.

In `finish()` an unreadable store logs its message and returns, so the report further down is skipped, and so are the checks for a diverged clock and for a run that ended early. The comment above the function says that most failures only clear `ok`, and this return is the exception. I move the two checks ahead of the store read and let a failed read clear `ok` as well. With a readable store the messages keep their texts and their order. With an unreadable one the result is still false, but the early end is also logged and the report gets its turn.

I leave one thing as it is: a recording whose store cannot be read is handled by the recording's own step, and I do not touch that policy here. If the same path is given for both tapes, the old one is read in full by `create()` before anything is written, so the replay itself is safe, but the file then holds the new tape. That seems to me what someone who names the same file twice is asking for.

A test should replay a short tape with a record file set, read the new tape back, and compare seed, scripted consent, frames and readings with the first one. A second replay, from the new tape, should match its store. Another test should make the store unreadable and expect `finish()` to return false while the report folder is still written. It is also worth calling `beforeFrame()` once more than the tape has frames, and checking both the returned step and the additional recorded frame. Finally, a replay with the bot option set should have no autopilot and should succeed when the store matches.

@@ -3,8 +3,9 @@
  * report. The calls come in a fixed order: prepare() settles seed and clock before the world is
  * built, started() attaches to it, beforeFrame() and afterFrame() enclose each frame, and finish()
  * writes the results and checks a replay. Input to be recorded collects in pending_ until
- * beforeFrame() moves it into a tape frame. now_ is simulated time, the sum of the frame steps,
- * while wall time is used only to measure what a frame costs.
+ * beforeFrame() moves it into a tape frame; a replay that is recorded again skips pending_ and
+ * copies its taped frames instead. now_ is simulated time, the sum of the frame steps, while wall
+ * time is used only to measure what a frame costs.
  */
 #include "bot/session.h"
 
@@ -82,7 +83,9 @@
     s->replay_ = Tape::read(s->options_.replay, error);
     if (!s->replay_) return nullptr;
   }
-  if (s->options_.bot) s->bot_.emplace(s->options_.consent);
+  // The tape already holds all the input of a replay. A bot beside it would never get to act, and
+  // would then count as one that missed its objectives.
+  if (s->options_.bot && !s->replay_) s->bot_.emplace(s->options_.consent);
   return s;
 }
 
@@ -91,9 +94,9 @@
   return replay_ ? replay_->scriptedConsent : options_.scriptedConsent;
 }
 
-// Both arguments go in and out. A replay replaces seed and clock, a recording keeps the seed and
-// wraps the clock, and a run with neither changes only the clock, and only if options_.clock is
-// set.
+// Both arguments go in and out. A replay replaces seed and clock; any other run keeps the seed and
+// replaces the clock only if options_.clock is set. A recording then wraps the clock that came out
+// of this, the replay's included.
 bool Session::prepare(std::uint64_t& seed, std::unique_ptr<eng::WallClock>& clock) {
   const std::string content = options_.contentDir.empty() ? eng::Resources::contentDir() : options_.contentDir;
   const std::string hash = contentHash(content);
@@ -114,27 +117,29 @@
     clock = std::move(c);
     eng::log::info("replay: {} frames ({:.1f} s), {} clock readings, seed {}", replay_->frames.size(),
                    replay_->seconds(), replay_->readings.size(), seed);
-    return true;
-  }
-  // Has to come before the recording wrapper below, so that the tape lists the readings the game
+  } else if (options_.clock) {
+    clock = options_.clock();
+  }
+  // Has to come after the clock is chosen above, so that the tape lists the readings the game
   // really got.
-  if (options_.clock) clock = options_.clock();
   if (!options_.record.empty()) {
     record_.seed = seed;
     record_.contentHash = hash;
     record_.scene = options_.scene;
-    record_.scriptedConsent = options_.scriptedConsent;
+    // The answer this run really uses, which in a replay is the old tape's.
+    record_.scriptedConsent = scriptedConsent();
     clock = std::make_unique<RecordingClock>(std::move(clock), record_.readings);
     // The finger gets the same list that the journal sink in started() fills, so both kinds of
-    // input end up in one sequence.
-    finger_.setRecord(&pending_);
+    // input end up in one sequence. In a replay beforeFrame() copies the taped input itself.
+    if (!replay_) finger_.setRecord(&pending_);
   }
   return true;
 }
 
 void Session::started(eng::World& world) {
   // The sink captures this, so the session must stay alive for as long as the journal can call it.
-  if (!options_.record.empty()) {
+  // A replay needs no sink: nothing would take the events out of pending_ again.
+  if (!options_.record.empty() && !replay_) {
     // What a window hands the game between frames (a person's session).
     world.service<eng::InputJournal>().setSink([this](const eng::FedInput& e) { pending_.push_back(fromFed(e)); });
   }
@@ -143,17 +148,24 @@
 }
 
 // Returns the step the world must advance by: the taped one in a replay, otherwise dt unchanged. A
-// replay returns early, so neither the bot nor the recorder runs beside it.
+// replay returns early and does its own recording, since its input comes complete from the tape.
 double Session::beforeFrame(eng::World& world, double dt) {
   frameStart_ = wallNow();
   if (replay_) {
-    // Once the tape is used up no input is applied and the caller's own step goes back.
-    if (frame_ >= replay_->frames.size()) return dt;
-    const TapeFrame& f = replay_->frames[frame_];
-    for (const InputEvent& e : f.inputs) finger_.apply(world, e);
-    ++frame_;
-    now_ += f.dt;
-    return f.dt;
+    // Once the tape is used up no input is applied and the caller's own step goes back. Such a
+    // frame still counts in now_ and on a new tape, because the world advances by it; frame_ stays,
+    // as it counts the taped frames played.
+    const bool taped = frame_ < replay_->frames.size();
+    const double step = taped ? replay_->frames[frame_].dt : dt;
+    // The frame is copied as it was read, so every kind of event is kept, and in its order.
+    if (!options_.record.empty())
+      record_.frames.push_back(taped ? replay_->frames[frame_] : TapeFrame{dt, {}});
+    if (taped) {
+      for (const InputEvent& e : replay_->frames[frame_].inputs) finger_.apply(world, e);
+      ++frame_;
+    }
+    now_ += step;
+    return step;
   }
   if (!options_.record.empty()) {
     // The screen the interface hit-tested this frame's input on, when it
@@ -191,7 +203,7 @@
 }
 
 // Reads the store from disk, so the preferences must have been written first; App::finish() calls
-// notifyQuit() before it. Most failures only clear ok, so that the later steps still run.
+// notifyQuit() before it. A failure only clears ok, so that the later steps still run.
 bool Session::finish(eng::World& world, isle::RunSummary& summary) {
   bool ok = true;
   playtest_.finish(world, now_);
@@ -226,12 +238,6 @@
     }
   }
   if (replay_) {
-    auto stored = readStore(store, error);
-    if (!stored) {
-      eng::log::error("replay: {}", error);
-      return false;
-    }
-    differences_ = compareStores(replay_->store, *stored);
     // The clock logged the divergence when it happened, so here it only counts against the result.
     if (replayClock_ && replayClock_->diverged()) ok = false;
     // A quit or the time limit can stop a replay early, which fails it even if the stores happen
@@ -240,13 +246,21 @@
       eng::log::error("replay: the run ended after {} of the tape's {} frames", frame_, replay_->frames.size());
       ok = false;
     }
-    if (differences_.empty()) {
-      summary.lines.push_back(
-          fmt::format("replay: {} frames played; the store matches the recorded run, {} keys", frame_, stored->size()));
-    } else {
-      ok = false;
-      eng::log::error("replay: the store differs from the recorded run at {} keys:", differences_.size());
-      for (const std::string& d : differences_) eng::log::error("  {}", d);
+    // Without a store there is nothing to compare, which fails the replay but not the report below.
+    auto stored = readStore(store, error);
+    if (!stored) {
+      eng::log::error("replay: {}", error);
+      ok = false;
+    } else {
+      differences_ = compareStores(replay_->store, *stored);
+      if (differences_.empty()) {
+        summary.lines.push_back(fmt::format("replay: {} frames played; the store matches the recorded run, {} keys",
+                                            frame_, stored->size()));
+      } else {
+        ok = false;
+        eng::log::error("replay: the store differs from the recorded run at {} keys:", differences_.size());
+        for (const std::string& d : differences_) eng::log::error("  {}", d);
+      }
     }
   }
   if (!options_.report.empty()) {
